The pairing of a document and a side with its slip kind is written down separately from the table of slip commands. The table ties each slip kind to its list, menu item and statement code. The openers for list rows work out the same kind again with nested conditions, so a new or corrected slip kind has to be handled in two places that can drift apart. State each slip kind once, and have new slips, statement rows and list rows all take the kind from that statement. Every row and menu item must open the slip it opens today.

The table `bordrolar` inside `bordroKomutlariniKaydet` has one row per slip kind: a list name, an item name, a code and a `BordroTuru`. It says that "MCB" belongs to `BordroTuru::MusteriCek`, but not that this kind means `Belge::Cek` together with `Tip::Musteri`. The openers for list rows need exactly that fact, because they receive a `Tip` and capture a `Belge`. They therefore rebuild it with a nested conditional that names all four kinds a second time.

The results are correct today, so this is a maintenance problem and not a wrong window. The conditional has four outcomes in two branches, and swapping two of them would still compile. A customer's row would then open the company's slip form with an ID that belongs to another kind. The conditional also treats every `tip` other than `Tip::Musteri` as the company's side, so it would quietly accept a case that nobody had considered. Nothing connects it to the table a few lines above, so a reader has to compare the two by eye.

I extend the table instead of adding a second one. Each row gets `belge` and `tip` in front of `tur`, and the list, item and code strings follow with their present values. The struct and the table move out of the function into an unnamed namespace, because a small lookup, `bordroKomutuBul`, now needs them as well as the registration loop. The lookup compares both fields and returns the matching row. The callback for list rows then only has to ask for the row and pass its `tur` on to `bordroAc`.

One alternative is to register the list opener from inside the loop over the table, one call per row. That does not fit, because `bordroAciciKaydet` is keyed by `Belge` alone and there are two rows per document. Registering again probably replaces the earlier opener, so the second row of each document would take the place of the first. The loop over `Belge::Cek` and `Belge::Senet` therefore stays, and the side is resolved when the callback runs. Another alternative is the table of slip kinds in the ledger code, which also carries a document and a side for each code. It describes the kinds with its own type and not with the enum that `bordroAc` takes, so a mapping between the two would still be needed here.

Take a customer's row in the note list with ID 42, opened for editing. The callback has captured `Belge::Senet` and receives `Tip::Musteri`, 42 and `false`. Under the present lines `musteri` is true and the document is not `Belge::Cek`, so the inner choice gives `BordroTuru::MusteriSenet`. Under the new lines the lookup passes over the two cheque rows and stops at the "MSB" row, whose `tur` is also `BordroTuru::MusteriSenet`. For a company cheque slip with ID 7 that is to be deleted, both versions call `bordroAc` with `BordroTuru::SirketCek`, 7 and `true`.

The lookup can return `nullptr`, and in that case the callback opens nothing. The four rows cover both documents on both sides, so no current input gets there. If a further side were introduced without a row, opening nothing is safer than showing the company's form for it. I write this result in the comment on the lookup.

The order of the four rows stays as it is, and so does the header of the loop that registers from them. The array holds only enum values and pointers to string literals, so moving it to namespace scope should bring no initialisation-order concern. The comment above the list openers speaks of a table captured there, although the callback captures only `belge`. I correct that wording, and the opening comment of the source gains a sentence about the shared table.

A test should register the slip openers and drive all four combinations of document and side through a list row, checking the kind of the form that opens. It should do this once for editing and once for deleting, so that the ID and the delete flag are covered too. A statement row for each of the four codes should open the same kind as the matching list row. That comparison pins down the agreement between the two routes.

@@ -3,7 +3,8 @@
  * windows, by registering callbacks with the modules that own those places. The general
  * registration runs once and includes the slip openers, which can also be registered by
  * themselves. Each callback only translates what its caller passes, such as a module code or a
- * list side, into a slip kind and an ID.
+ * list side, into a slip kind and an ID. The slip kinds stand in one table with the places that
+ * open them, and the slip openers all take the kind from there.
  */
 #include "cheques/komutlar.h"
 
@@ -17,21 +18,40 @@
 
 namespace cheques {
 
+namespace {
+
+// The slip kinds, one row each: the document and side that name the kind for a list row, the list and
+// its "Yeni" item that open a new slip, and the statement code that opens a stored one.
+struct BordroKomutu
+{
+    Belge belge;
+    Tip tip;
+    BordroTuru tur;
+    const char *liste, *oge, *kod;
+};
+
+const BordroKomutu bordrolar[] = {
+    {Belge::Cek, Tip::Musteri, BordroTuru::MusteriCek, "frmCekListesi", "barMusCekBordro", "MCB"},
+    {Belge::Cek, Tip::Sirket, BordroTuru::SirketCek, "frmCekListesi", "barSirCekBordrosu", "SCB"},
+    {Belge::Senet, Tip::Musteri, BordroTuru::MusteriSenet, "frmSenetListesi", "barMusSenetBordro", "MSB"},
+    {Belge::Senet, Tip::Sirket, BordroTuru::SirketSenet, "frmSenetListesi", "barSirSenetBordro", "SSB"},
+};
+
+// The row of the document and side; nullptr when the table has none, and then nothing is opened.
+const BordroKomutu *bordroKomutuBul(Belge belge, Tip tip)
+{
+    for (const BordroKomutu &b : bordrolar)
+        if (b.belge == belge && b.tip == tip)
+            return &b;
+    return nullptr;
+}
+
+} // namespace
+
 void bordroKomutlariniKaydet()
 {
     // The slips: new ones from the lists' "Yeni" menu, stored ones from their rows and the statement's.
     sonCariHesabiniIzle();
-    struct BordroKomutu
-    {
-        const char *liste, *oge, *kod;
-        BordroTuru tur;
-    };
-    static const BordroKomutu bordrolar[] = {
-        {"frmCekListesi", "barMusCekBordro", "MCB", BordroTuru::MusteriCek},
-        {"frmCekListesi", "barSirCekBordrosu", "SCB", BordroTuru::SirketCek},
-        {"frmSenetListesi", "barMusSenetBordro", "MSB", BordroTuru::MusteriSenet},
-        {"frmSenetListesi", "barSirSenetBordro", "SSB", BordroTuru::SirketSenet},
-    };
     // The kind is copied into each callback. A statement row with code "MCB" thus opens a
     // customer's cheque slip by the row's modulId, and mode Sil becomes the delete flag.
     for (const BordroKomutu &b : bordrolar) {
@@ -43,14 +63,12 @@
             return bordroAc(tur, s.modulId, mod == accounts::AcmaModu::Sil);
         });
     }
-    // A list row tells only customer's or own, so the table captured here supplies the other half:
+    // A list row tells only customer's or own, so the document captured here supplies the other half:
     // Senet with Musteri gives MusteriSenet.
     for (Belge belge : {Belge::Cek, Belge::Senet})
         CekSenetListesi::bordroAciciKaydet(belge, [belge](CekSenetListesi &, Tip tip, qint64 id, bool silme) {
-            const bool musteri = tip == Tip::Musteri;
-            bordroAc(belge == Belge::Cek ? (musteri ? BordroTuru::MusteriCek : BordroTuru::SirketCek)
-                                         : (musteri ? BordroTuru::MusteriSenet : BordroTuru::SirketSenet),
-                     id, silme);
+            if (const BordroKomutu *b = bordroKomutuBul(belge, tip))
+                bordroAc(b->tur, id, silme);
         });
 }
 
